The mean-square measures are only right while their 32-bit sums hold. On a long or very loud buffer the sums wrap, and the level returned is too low: a full-scale buffer can even measure as silence. The frame count is 64 bits wide, so nothing warns a caller who measures a whole recording in one call.

Please support mean-square measurement of long buffers, both for a whole buffer and for one channel. Buffers whose sums fit today must give exactly the same result as before, and the cost per sample should stay about the same.

MeanSquareStrided shifts each sample right by 5, squares it as uint32_t, and adds the low 13 bits of the square to lo and the rest to hi. Both sums are uint32_t and run over the whole buffer. After the loop, lo carries into hi, and the mean is formed from a quotient and a remainder by n32, which is n cut to 32 bits. Nothing in the function limits n, although n is a 64-bit samplecount_t.

The loop has two limits, and the division has a third. The high part of a square can reach 2^19 - 1, so hi can wrap from 8193 samples on if they are loud enough. The low part can reach 8191, so lo can wrap on a long buffer even when it is quiet. Finally, (hi % n32) * 8192 wraps once the remainder reaches 524288, which is possible when there are more samples than that. All three fail silently, because unsigned overflow is well defined and the result still looks like a plausible level.

A full-scale example shows the worst outcome. A sample of -0x80000 becomes -16384 after the shift, its square is 2^28, and it adds 32768 to hi and 0 to lo. With 131072 such samples hi reaches exactly 2^32, wraps to 0, and the function returns 0. That count is 8192 frames of 16 channels, and 8192 frames is the most that one Read or Write moves in this program. With the new code the buffer is summed in 16 runs that each contribute 2^28, the 64-bit total is 2^32, and the result is 32768 * 8192 = 268435456, which is the correct mean.

A quiet example exercises the other sum. A sample of 2048 becomes 64 after the shift and its square is 4096, all of it in the low part. Over 1048576 samples lo reaches 2^32 and wraps, so today's result is 0. With 64-bit totals, lo is 2^32 and carries 524288 into hi. The quotient is then 0, and the remainder term gives 524288 * 8192 / 1048576 = 4096, as it should.

The simplest cure would be to make lo and hi uint64_t in the existing loop. I prefer to keep the 32-bit sums there, because the function is written to avoid 64-bit work per sample, and the header describes the measure as using split 32-bit accumulators. Summing in runs of 8192 samples keeps the inner loop as it is and adds only two 64-bit additions per run. The number 8192 follows from the bounds: 8192 times 2^19 - 1 is still below 2^32, and so is 8192 times 2^13 - 1, so a run cannot wrap whatever the samples are.

Results that are right today must not move by even one unit, and that decides how the runs are combined. If each run carried its own lo into hi and dropped the leftover bits, a buffer of several runs could come out slightly lower than it does now. I therefore total the low parts of all the runs separately and carry once at the end, exactly as the present code does for one sum. The quotient and remainder formula stays too, only in 64 bits. Its result still fits in uint32_t, because a mean of 32-bit squares cannot exceed the largest of them.

The square itself deliberately keeps its present behaviour. It is exact while the shifted magnitude stays below 65536 and wraps above that, and this change concerns the sums, not single samples that are far too loud. The guard for n below 1 also stays, so empty buffers still measure 0. The stride applies to the start of each run as well, so single-channel measurement gains the same range.

A test should pin both examples above, and a single-channel version with stride 2 whose other channel holds different values. It should also cover 8192 and 8193 samples, the lengths on either side of a run boundary, against a plain 64-bit reference that totals the two parts of the squares. A buffer of mixed values longer than one run but too quiet to wrap today would show that the old results are preserved.

@@ -2,10 +2,13 @@
  * Measures, scales and clears buffers of interleaved samples. Whole-buffer measures walk the
  * samples as one run with stride 1, while single-channel measures start at the channel's offset
  * and step by the channel count, so both go through the same two strided loops. Frame counts below
- * 1 measure as 0.
+ * 1 measure as 0. A buffer may be far longer than one audio block, a whole recording for example:
+ * the mean square is summed in short runs whose 32-bit sums cannot wrap, and the runs are added up
+ * in 64 bits.
  */
 #include "kitbase/snd/lsamples.h"
 
+#include <algorithm>
 #include <cstring>
 
 LSampleArray::LSampleArray(samplecount_t nSamples, chancount_t nChans)
@@ -33,26 +36,48 @@
     return neg > hi ? (sample_t)(neg > INT32_MAX ? INT32_MAX : neg) : hi;
 }
 
-// Gives the mean of the squared samples after a shift right by 5. The sum is kept in two 32-bit
-// parts, the low 13 bits of each square and the rest, so that no 64-bit arithmetic is needed.
-uint32_t MeanSquareStrided(const sample_t* buffer, samplecount_t n, samplecount_t stride)
+// The most samples one pair of 32-bit sums takes at any loudness: the low part of a square is at
+// most 2^13 - 1 and the rest at most 2^19 - 1, so 8192 of either stay below 2^32.
+constexpr samplecount_t kSquareRun = 8192;
+
+struct SquareSums {
+    uint32_t lo = 0; // the low 13 bits of each square
+    uint32_t hi = 0; // the rest of each square
+};
+
+// Sums the squares of at most kSquareRun samples after a shift right by 5. The sum is kept in two
+// 32-bit parts, so that no 64-bit arithmetic is needed for each square.
+SquareSums SumSquareRun(const sample_t* buffer, samplecount_t n, samplecount_t stride)
 {
-    if (n < 1)
-        return 0;
-    uint32_t lo = 0, hi = 0;
+    SquareSums sums;
     for (samplecount_t i = 0; i < n; i++) {
         // The unsigned square is exact for a negative q too, as long as its magnitude stays below
         // 65536.
         int32_t q = buffer[i * stride] >> 5;
         uint32_t p = (uint32_t)q * (uint32_t)q;
-        lo += p & 0x1FFF;
-        hi += p >> 13;
+        sums.lo += p & 0x1FFF;
+        sums.hi += p >> 13;
+    }
+    return sums;
+}
+
+// Gives the mean of the squared samples after a shift right by 5. The low parts of all runs are
+// added up before they carry into hi, so the run length does not show in the result.
+uint32_t MeanSquareStrided(const sample_t* buffer, samplecount_t n, samplecount_t stride)
+{
+    if (n < 1)
+        return 0;
+    uint64_t lo = 0, hi = 0;
+    for (samplecount_t done = 0; done < n; done += kSquareRun) {
+        SquareSums run = SumSquareRun(buffer + done * stride, std::min(n - done, kSquareRun), stride);
+        lo += run.lo;
+        hi += run.hi;
     }
     hi += lo >> 13;
-    uint32_t n32 = (uint32_t)n;
+    uint64_t count = (uint64_t)n;
     // Scaling the remainder separately keeps the fraction of the division: hi 5 over 2 samples
-    // gives 16384 + 4096 = 20480.
-    return (hi / n32) * 8192 + ((hi % n32) * 8192) / n32;
+    // gives 16384 + 4096 = 20480. A mean of 32-bit squares fits 32 bits again.
+    return (uint32_t)((hi / count) * 8192 + ((hi % count) * 8192) / count);
 }
 
 // A measure over one channel of an interleaved buffer; 0 for a channel the buffer does not have.
